When the caller has denormals-are-zero set in MXCSR, Atan2_32f can return NaN for finite arguments: two equal subnormals give NaN instead of pi/4. Subnormal arguments should then count at their true value. Results without that mode must stay the same.

Whether a block or a tail element is ordinary is decided by a product formed on the x87 unit, but the ordinary results come from Evaluate on SSE registers. The two units can disagree about a subnormal argument. The x87 unit always takes it at its true value, while the SSE unit reads it as zero when the caller has set denormals-are-zero. The product can then call an element ordinary although Evaluate sees a zero, which is exactly what the product test is meant to keep away from it.

Take a tail element with y = x = 2^-127 in that mode. (y x)^4 is 2^-1016, which is above 2^-1022, so TryOne goes on to Evaluate. Evaluate probably divides the smaller magnitude by the larger, and with both read as zero that is 0/0, so NaN is stored. With the new check TryOne returns false and Atan2Special32 gives pi/4, about 0.785398. A block holding that pair and three pairs (1, 1) has the product 2^-254 and fails the same way in its first lane. It now goes whole to the special path.

I let the SSE unit answer the question itself: after the product test says ordinary, TryBlock and TryOne compare the loaded arguments with zero. Without the mode only a true zero compares equal, and a true zero already makes the product zero, so no element changes its path. SseGuard would not help, because it clears only MXCSR bits 13 to 15 and denormals-are-zero is bit 6. Sending every subnormal to the special path would be simpler, but it could change last bits for callers in the default mode.

The comparison sits behind the known-ordinary test, so blocks of normal floats normally do not pay for it. In the affected mode, the neighbours of a subnormal in its block also get x87 results, and a tiny y over a normal x gives a tiny angle where it gives zero today. A test should set the mode and check equal subnormals in a block and in the tail, with both signs of x, and also check that default-mode results keep their bits.

@@ -5,7 +5,10 @@
 // its eight arguments y0 y1 y2 y3 x0 x1 x2 x3, formed on the x87 unit with
 // a 53-bit significand and rounded to double, has the exponent field 0 (a
 // zero argument, or a product below 2^-1022) or 0x7FF (an infinite or NaN
-// argument); an element of the tail does so when (y x)^4 does. The
+// argument); an element of the tail does so when (y x)^4 does. Both also
+// do so when the caller has set denormals-are-zero in MXCSR and an argument
+// is subnormal: the x87 product counts it at its value, but the SSE
+// evaluation would read it as zero (and two of them as 0/0, a NaN). The
 // special results are those of the C99 table (atan2(+-0, -0) = +-pi,
 // atan2(+-inf, -inf) = +-3pi/4, ...).
 //
@@ -125,19 +128,29 @@
   return _mm256_mul_ps(t, sy);
 }
 
+// Whether the SSE unit reads some argument as zero. Asked after the product
+// test has ruled out true zeros, so it holds only for a subnormal argument
+// under denormals-are-zero.
+inline bool ReadAsZero(__m128 y, __m128 x) {
+  const __m128 zero = _mm_setzero_ps();
+  return _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(y, zero), _mm_cmpeq_ps(x, zero))) != 0;
+}
+
 // Four elements from i: the ordinary evaluation, or none (false) for a
 // special block.
 QMT_INLINE bool TryBlock(const float* y, const float* x, float* dst, int32_t i) {
   const __m128 vy = _mm_loadu_ps(y + i), vx = _mm_loadu_ps(x + i);
   if (!KnownOrdinary(_mm_castps_si128(vy), _mm_castps_si128(vx), kBlockFieldLimit) &&
-      SpecialBlock(y + i, x + i))
+      (SpecialBlock(y + i, x + i) || ReadAsZero(vy, vx)))
     return false;
   _mm_storeu_ps(dst + i, Evaluate(vy, vx));
   return true;
 }
 QMT_INLINE bool TryOne(const float* y, const float* x, float* dst, int32_t i) {
-  if (!KnownOrdinaryOne(y[i], x[i]) && SpecialOne(y[i], x[i])) return false;
-  _mm_store_ss(dst + i, Evaluate(_mm_load1_ps(y + i), _mm_load1_ps(x + i)));
+  const __m128 vy = _mm_load1_ps(y + i), vx = _mm_load1_ps(x + i);
+  if (!KnownOrdinaryOne(y[i], x[i]) && (SpecialOne(y[i], x[i]) || ReadAsZero(vy, vx)))
+    return false;
+  _mm_store_ss(dst + i, Evaluate(vy, vx));
   return true;
 }
 void Special(const float* y, const float* x, float* dst, int32_t i, int32_t n) {
@@ -146,7 +159,7 @@
 
 // The blocks of four in pairs: two blocks whose arguments are known to be
 // ordinary run as eight AVX2 lanes, any other pair block by block as in
-// the SSE walk (each block decided by its own product test, so every
+// the SSE walk (each block decided by its own tests in TryBlock, so every
 // element takes the path it takes there).
 __attribute__((target("avx2"))) void WalkAvx2(const float* y, const float* x, float* dst,
                                               int32_t len) {
